When the daemon exits, listen mode ends at once and drops notifications that have already reached its socket but are not yet printed. These are often the most interesting ones, such as deletions during shutdown. Print them before reporting that the daemon went away.

Once `gone` is true, the loop sets `err` to ESRCH and breaks without looking at the notification socket again. `covrac_process` reads one notification per call, so a daemon that sends a burst and then exits can leave several of them queued at that moment. They are complete and readable, yet the user never sees them. Suppose two delete notifications are still queued when the exit is noticed. Today neither is printed and the result is -1 with ESRCH. With the change both are printed and flushed, and the result is still -1 with ESRCH.

I considered putting off the exit check while the socket is readable, but that would make the loop's normal path depend on the order in which two descriptors become ready. Emptying the queue at the one point where the exit is already known is simpler and leaves the decision about `gone` alone. I put it in a small helper that returns the errno for the end of the listen, so the branch keeps its shape.

The helper must not wait, because signals are blocked outside the loop's own wait and nobody may be left to send anything. It therefore polls with a zero timeout before each read. A closed socket stays readable, so EAGAIN from `covrac_process` has to end the draining, and so does EINTR. Any other error is taken as one bad datagram that has been consumed, and reading goes on. If standard output is closed while these last events are printed, the helper returns EPIPE, which `covra_listen` already documents for that case. With an empty queue it returns ESRCH straight away.

A test should queue several notifications, let the watched process exit, and expect all of them in the output followed by ESRCH. A second one could close the reader during the draining and expect EPIPE. Nothing changes for callers beyond the extra events and that errno.

@@ -79,6 +79,24 @@
     sigprocmask(SIG_SETMASK, &s->mask, nullptr);
     sigaction(SIGINT, &s->intr, nullptr);
     sigaction(SIGTERM, &s->term, nullptr);
+}
+
+// Prints what the daemon sent before it exited and is still queued, without
+// waiting for more.  Returns the errno that ends the listen.
+int drain_events(struct covrac *c)
+{
+    struct pollfd p = {covrac_fd(c), POLLIN, 0};
+    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+        if (covrac_process(c) >= 0) {
+            fflush(stdout);
+            if (stdout_gone())
+                return EPIPE;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            break; // a closed socket stays readable
+        }
+        // Anything else was one bad datagram, consumed: go on.
+    }
+    return ESRCH;
 }
 
 // The loop; returns 0 or -1 with errno.
@@ -136,7 +154,7 @@
                                : pid > 0 && kill(pid, 0) < 0 && errno == ESRCH;
         if (gone) {
             result = -1;
-            err = ESRCH;
+            err = drain_events(c);
             break;
         }
 
